The multi-delete test clicks pool pictures, checks the list window and then commits everything it lists. It never uses the two ways a user has of changing their mind before committing: taking a single row out of the list, and clearing the whole list. Those matter most, because a picture the user has spared must not be deleted anyway. Please cover both, starting from the Tooltip box and from the pool. The rows and the item count should follow what was taken out, and Commit should remove just the pictures still listed.

The present test is driven by four columns: where F8 is pressed, whether the list window is used first, which pictures are clicked, and which rows are expected in `listed`. After the clicks it collects the row texts, compares them and the item count with `listed`, presses `cmdCommit`, and takes the names in `listed` away from the three pictures it starts with. The expected result of Commit is therefore always the full list of clicked pictures.

That leaves a gap between listing and committing. `frmMultiDelete` also has `cmdRemoveFromList` and `cmdClearList`, and its own description says that it takes rows out again. If the window dropped a row from view but kept the item in its internal list, Commit would delete a picture the user had just spared. The present rows cannot catch that, because in each of them the set committed is the set clicked.

The case fits this test better than a separate one. The setup is the same: the pool shown, TOWER selected, F8 pressed, the main window activated again, and the checks after Commit already compare the remaining pictures. A second test would repeat all of that for a few extra steps in the middle. I add two columns instead, `takenOut` for the rows removed one at a time and `cleared` for the whole list, and the existing rows pass an empty list and false, so they keep their present meaning.

The expectation needs care. I keep `listed` as what the clicks must produce, checked before anything is taken out, and derive `kept` from it by removing each taken-out row or emptying it when the list is cleared. Both the row texts and `txtItemCount` are then compared with `kept`, and the loop after Commit uses `kept` in place of `listed`. Deriving it avoids a further column that could contradict the other two.

Take the clicks 2 and 1. The list must show 0001-CASTLE and 0002-ROAD. Under the present lines Commit then has to leave only TOWER. With 0001-CASTLE taken out, `kept` holds just 0002-ROAD, the count must read 1, and since `row.mid(5)` gives ROAD, the pool must still hold CASTLE and TOWER after Commit. The remaining row keeps its number 0002, because nothing has left the pool yet and the number is, as far as I can infer, the picture's place in the pool.

With the same two clicks and the list cleared, `kept` is empty, the count must read 0, and all three pictures must survive Commit. Taking both rows out one after the other must end in the same state by the other route. Committing an empty list is not a new situation for the test, since the row with a press beside the pictures already does it.

I want to drive the window as a user does, so the row is selected with a mouse click at the centre of its `visualItemRect` in the list's viewport, and then `cmdRemoveFromList` is clicked. Calling `cmdRemoveFromList_Click` directly, or setting the current row in code, would be shorter, but it would skip a click that the user makes. The click has to go to the viewport because that is the widget in which a `QListWidget` handles row clicks.

The row is found by its text rather than by position, since positions shift once an earlier row is gone. The helper insists on finding exactly one match, so a missing or doubled row fails there instead of taking out the wrong one. A failed `QCOMPARE` in a helper only returns from that helper, so the test checks `QTest::currentTestFailed()` after each call and stops. Reading the row texts happens twice now, so that loop moves into a small helper as well.

One assumption remains about `cmdClearList`: it may ask for confirmation. The fixture's prompts answer a box with its first button when no answer is queued, which is probably the agreeing one, so the case should hold either way. I do not count boxes here, because whether the window asks is a separate matter from what it commits.

The new rows sit inside the loop over the two starting places, so each runs after F8 in the Tooltip box and after F8 in the pool. That is cheap and keeps the table uniform. The comment above the test describes Commit in terms of the clicked pictures alone, and the one at the top speaks only of what multi-delete lists, so I extend them to say that rows taken out or cleared are spared. The test keeps its name, because what the clicks put on the list is still the first thing it checks after them.

@@ -1,7 +1,8 @@
 // Edits of a pool through the main window's own controls, on a copy of the demo host, and
 // what its file holds afterwards: a backup restored stays restored whatever the custom pool
 // chooser answers next, the lines of a pool file that give no picture are named once and
-// kept at every save, and multi-delete lists only the pictures clicked while it is open.
+// kept at every save, and multi-delete lists only the pictures clicked while it is open and
+// commits only those still listed: a row taken out, or the list cleared, spares the picture.
 #include "poolsdesk.h"
 
 #include "buttonedit/core/globals.h"
@@ -76,6 +77,25 @@
     press(*form, slot);
     QCOMPARE(int(giCurPool), slot);
     QCOMPARE(keys(*form->pools().PoolImageView), pictures);
+}
+
+// The rows the multi-delete list shows, from the top.
+QStringList listRows(const frmMultiDelete& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.lbMultiDelete->count(); ++i)
+        rows << list.lbMultiDelete->item(i)->text();
+    return rows;
+}
+
+// The row of that text clicked, then taken out with the list window's own button.
+void takeOut(frmMultiDelete& list, const QString& row)
+{
+    const QList<QListWidgetItem*> found = list.lbMultiDelete->findItems(row, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const QPoint at = list.lbMultiDelete->visualItemRect(found.front()).center();
+    QTest::mouseClick(list.lbMultiDelete->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list.cmdRemoveFromList, Qt::LeftButton);
 }
 
 const QStringList kMinePictures = {QStringLiteral("CASTLE"), QStringLiteral("TOWER")};
@@ -211,27 +231,40 @@
     QTest::addColumn<bool>("listUsed");  // the list window clicked before the pool
     QTest::addColumn<QList<int>>("clicks");  // pool pictures clicked (0: beside the pictures)
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("takenOut");  // the rows then taken out again, one at a time
+    QTest::addColumn<bool>("cleared");  // the whole list cleared before Commit
+    const QStringList none;
     const QStringList castle{QStringLiteral("0001-CASTLE")};
     const QStringList two{QStringLiteral("0001-CASTLE"), QStringLiteral("0002-ROAD")};
     for (const bool tooltip : {true, false}) {
         const char* from = tooltip ? "from the Tooltip box" : "from the pool";
-        QTest::addRow("%s, one picture", from) << tooltip << false << QList<int>{1} << castle;
-        QTest::addRow("%s, the list window clicked first", from) << tooltip << true << QList<int>{1} << castle;
+        QTest::addRow("%s, one picture", from) << tooltip << false << QList<int>{1} << castle << none << false;
+        QTest::addRow("%s, the list window clicked first", from)
+            << tooltip << true << QList<int>{1} << castle << none << false;
         QTest::addRow("%s, a press beside the pictures lists none", from)
-            << tooltip << false << QList<int>{0} << QStringList();
-        QTest::addRow("%s, beside, then two pictures", from) << tooltip << false << QList<int>{0, 2, 1} << two;
+            << tooltip << false << QList<int>{0} << none << none << false;
+        QTest::addRow("%s, beside, then two pictures", from)
+            << tooltip << false << QList<int>{0, 2, 1} << two << none << false;
+        QTest::addRow("%s, two pictures, one taken out", from)
+            << tooltip << false << QList<int>{2, 1} << two << castle << false;
+        QTest::addRow("%s, two pictures, both taken out", from)
+            << tooltip << false << QList<int>{2, 1} << two << two << false;
+        QTest::addRow("%s, two pictures, the list cleared", from)
+            << tooltip << false << QList<int>{2, 1} << two << none << true;
     }
 }
 
 // Pool picture TOWER clicked, the focus left in the Tooltip box or in the pool, F8; then the
-// clicks of the row. The list holds the pictures those clicks chose, and Commit removes just
-// those from the list of all pictures.
+// clicks of the row. The list holds the pictures those clicks chose, less the rows taken out
+// or cleared again, and Commit removes just those still listed from the list of all pictures.
 void TestPoolEdits::multiDeleteListsOnlyThePicturesClicked()
 {
     QFETCH(bool, tooltipFocused);
     QFETCH(bool, listUsed);
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, takenOut);
+    QFETCH(bool, cleared);
     DemoPools demo;
     std::unique_ptr<frmMain> form;
     showPool(form, demo, 51, {QStringLiteral("CASTLE"), QStringLiteral("ROAD"), QStringLiteral("TOWER")});
@@ -257,16 +290,27 @@
 
     for (const int at : clicks)
         clickPicture(view, at);
-    QStringList rows;
-    for (int i = 0; i < list->lbMultiDelete->count(); ++i)
-        rows << list->lbMultiDelete->item(i)->text();
-    QCOMPARE(rows, listed);
+    QCOMPARE(listRows(*list), listed);
     QCOMPARE(list->txtItemCount->text(), QString::number(listed.size()));
+
+    QStringList kept = listed;
+    for (const QString& row : std::as_const(takenOut)) {
+        takeOut(*list, row);
+        if (QTest::currentTestFailed())
+            return;
+        kept.removeOne(row);
+    }
+    if (cleared) {
+        QTest::mouseClick(list->cmdClearList, Qt::LeftButton);
+        kept.clear();
+    }
+    QCOMPARE(listRows(*list), kept);
+    QCOMPARE(list->txtItemCount->text(), QString::number(kept.size()));
 
     const QByteArray before = demo.pf.readFile(kAllPics);
     QTest::mouseClick(list->cmdCommit, Qt::LeftButton);
     QStringList left = {QStringLiteral("CASTLE"), QStringLiteral("ROAD"), QStringLiteral("TOWER")};
-    for (const QString& row : std::as_const(listed))
+    for (const QString& row : std::as_const(kept))
         left.removeOne(row.mid(5));
     QCOMPARE(keys(view), left);
     const QByteArray after = demo.pf.readFile(kAllPics);
